The symbol grid gives a cell's text for display and nothing else, so a comment that is wider than its column can only be read by widening the column. Hovering over a cell should show its full text, with long text wrapped and characters such as < or & appearing literally. Blank cells should show no tooltip. The displayed text must stay as it is.

The gap is in `SymbolGridModel::data`. Its first condition returns an invalid `QVariant` for every role except `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and today that request always comes back empty. Comments are free text, for example "Schrittkette für Förderband" in the GUI tests, so they are the cells most likely to be wider than their column.

The model is the right place to answer, because it already holds the text and the view handles hovering itself. Showing the tooltip only when the text is really cut off would need the column width and the font, which the model does not know. I therefore accept that a short text that fits its column gets a tooltip too. The alternative is an event filter or a delegate in the window, which is much more machinery for a small gain.

Returning the bare string for `Qt::ToolTipRole` would be shorter, but it has two faults. Qt does not wrap a plain-text tooltip, so a long comment would become one very wide line. Qt also guesses whether a tooltip is rich text, so a comment containing something like a tag could be rendered as markup. I avoid both by always supplying rich text: the cell text goes through `toHtmlEscaped` and sits in a `div` with `white-space: pre-wrap`, which allows wrapping and keeps repeated spaces. A text that is empty or consists only of whitespace gives an invalid `QVariant`, so no empty box pops up.

Take a comment cell holding "Druck < 5 bar & Ventil". Under the present lines, `Qt::DisplayRole` returns that text and `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines, `Qt::DisplayRole` still returns the same bare text, while `Qt::ToolTipRole` returns `<div style="white-space: pre-wrap">Druck &lt; 5 bar &amp; Ventil</div>`, which the tooltip shows as the original characters. An empty cell still returns an empty string for display and an invalid `QVariant` for the tooltip. An invalid index and any other role also keep their invalid result. The main window reads the grid through `Cell` when it collects rows and text, so the markup never reaches that path.

`SetCell` has to follow as well. It emits `dataChanged` with only `Qt::DisplayRole` in the role list, which would tell a listener that the tooltip is unchanged when it has in fact changed with the text. The signal should name both roles. A test should pin down the escaped markup for a text with `<` and `&`, the invalid result for an empty and for a whitespace-only cell, the unchanged display text, and both roles in the signal after `SetCell`.

@@ -8,6 +8,18 @@
 #include "app/symbol_grid_ui.h"
 
 #include "ui/seams_ui.h"
+
+namespace {
+
+// The tooltip of a cell: its whole text, wrapped when it is long. Qt wraps only rich-text tooltips,
+// so the text is escaped and put into a block that keeps its spaces. A blank cell gets an invalid
+// QVariant, so that no empty tooltip pops up.
+QVariant CellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Starts with the single title row, so the invariant of at least one row holds from construction
 // on.
@@ -20,9 +32,17 @@
 int SymbolGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant SymbolGridModel::data(const QModelIndex& index, int role) const {
-  // Only DisplayRole carries text; any other role gets an invalid QVariant.
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return Cell(index.row(), index.column());
+  if (!index.isValid()) return {};
+  // DisplayRole carries the bare text and ToolTipRole the same text as rich text, for cells that are
+  // wider than their column; any other role gets an invalid QVariant.
+  switch (role) {
+    case Qt::DisplayRole:
+      return Cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+      return CellToolTip(Cell(index.row(), index.column()));
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SymbolGridModel::flags(const QModelIndex& index) const {
@@ -64,7 +84,8 @@
   if (row < 0 || column < 0 || column >= kColumns || row >= RowCount()) return;
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
   const QModelIndex at = index(row, column);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  // The tooltip is made from the cell text, so it changes together with it.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
   // Row 0 is the header source, so a title change also refreshes the header section.
   if (row == 0) emit headerDataChanged(Qt::Horizontal, column, column);
 }
